Several snapshot store tests cannot report certain failures properly. A background snapshot that never delivers its point leaves the async tests waiting forever. A file listing cut off inside a name sends the tree helper into an endless loop. An empty index, an unset PATH or an unexpected wait error leads to undefined behaviour or a bare exception.

In these cases the tests should fail with a message that says what went wrong. Please also check that a wait ends at its deadline without spoiling the later result, and that each timed-out round adds one index point.

The tests in question are fine as long as the store behaves. My concern is what they do when it does not, because that is the moment a test exists for. In a handful of places the failure path is an endless loop, an endless wait or undefined behaviour, so the run ends in a killed job or a crash instead of a named expectation.

The clearest defect is in `TreeOf`. The loop looks for the next NUL with `out.find('\0', start)` and then sets `start = end + 1`. It never asks whether a NUL was found. When none is left, `end` is `std::string::npos`, and `npos + 1` wraps to 0, so the loop goes back to the first name and keeps pushing names into the vector until memory runs out.

Take the text `a\0b`, which breaks off before the last terminator. Today the loop takes "a" at 0, moves `start` to 2, finds no NUL, takes "b", and sets `start` to 0 again. It then repeats this without end. With the check in place it takes "a", sees `npos` at offset 2, records a failure that quotes "b" and leaves the loop, so the function returns just "a". For a complete `a\0b\0` the new branch is not reached, and the result is still "a" and "b".

The program already has `SplitNul`, which splits NUL-separated output, and using it here would be shorter. I decide against it for two reasons. It is documented as giving the non-empty fields, so it would probably accept a cut-off last name without complaint. The tests are also better off reading git's output independently of the code they check.

The second group is the async tests. Their waits use `ctx_` or `base::Context::Background()`, and a background context has no deadline and is never cancelled. If a run ended without calling `Finish`, `Wait` would block for good. That matters most after `store_->Close()`, where the comment says that the test asks only that the wait returns. As written, the one outcome this check is meant to catch appears as a hang.

I therefore give `SnapshotAsyncTest` a small static helper, `WaitAtMost`, which waits under a context made with `base::WithTimeout`. `Pending::Wait` returns the context's error when the context ends first, so a missing point becomes an ordinary failed expectation that carries the error text. Each call gets a fresh limit, and `ScopedCancel` releases the context on return. Because the helper is static, the waiter lambdas can call it without capturing `this`.

The limit must never fail a slow but correct run. By default the store allows 20 seconds for the work of one snapshot and another 20 for creating a session's repository, and the second part of the waiter test queues three snapshots. Two minutes stays above the sum of those budgets. A good run never comes near the limit, so its size costs nothing.

Putting a timeout on the shared `ctx_` would be the smaller change, but it would be wrong. That context also goes into `SnapshotAsync`, so its end would stop the snapshots themselves and alter what the tests exercise. Only the wait should be bounded. One limitation remains: the store's destructor waits for its threads, so a thread that is truly stuck can still block the teardown, although by then the failed expectation has been recorded.

Since the helper relies on `Wait` honouring a deadline, I want that pinned down directly. A new test waits 20 milliseconds on a `PendingSnapshot` that nobody has finished and expects `kDeadlineExceeded`. It then finishes the same object with a point whose message index is 7 and expects the next wait to return exactly that point. This also covers the documented promise that giving up a wait does not affect the snapshot.

The close test has two more weak spots. `*done->Wait(ctx_)` dereferences a `Result` without checking it, which is undefined behaviour if it holds an error. The `.value()` call after `Close` would throw instead, and the error text would probably be lost in a generic exception report. I keep each result in a variable, assert that it holds a value while streaming the error, and only then read the point. The expectations on `has_snapshot` and `message_idx` stay as they are.

In the slow-git loop, `Index().back()` is called on whatever the helper returns. `ReadIndex` gives an empty list for a missing file, and `Index` probably also returns an empty vector after a read error. Calling `back()` on an empty vector is undefined behaviour, so a store that failed to write its index could crash the test instead of failing it.

The guard alone would hide an empty index, so I pair it with a count. `Snap(idx++)` has already advanced `idx`, and one snapshot precedes the loop, so the number of points must equal `idx`. In the first round the snapshot gets index 1, `idx` becomes 2, and the index must hold 2 points. An empty list now fails on 0 against 2, and the last-point comparison is skipped. I use `EXPECT_EQ` rather than a fatal assertion so that `fs::remove(marker_)` still runs and the remaining rounds get their turn.

The last spot is the `path_` member, which appends `std::getenv("PATH")` to a string. With PATH unset that is a null pointer, and appending it is undefined behaviour. It happens while the fixture is being constructed, before `SetUp` can report that git is missing. A static helper now returns just the script folder in that case, so the fixture is built and the lookup in `SetUp` can fail normally. With PATH set, the value is the same as today.

Everything here stays within the tests, and no existing expectation is loosened. I include `<chrono>` for the wait limit and `<cstdlib>` for `std::getenv` directly, so that neither depends on another header bringing it in. On a healthy store the visible differences are the additional test and the count in each slow-git round.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -90,6 +92,12 @@
     std::vector<std::string> names;
     for (size_t start = 0; start < out.size();) {
       size_t end = out.find('\0', start);
+      // Output that breaks off inside a name has no NUL left to find. npos + 1 is 0, so going on
+      // from here would start over at the first name and never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "ls-tree output breaks off inside a name: \"" << out.substr(start) << "\"";
+        break;
+      }
       names.push_back(out.substr(start, end - start));
       start = end + 1;
     }
@@ -368,11 +376,19 @@
     fs::permissions(bin_ / "git", fs::perms::owner_all);
   }
 
+  // The current PATH with first put in front. Without a PATH it is first alone, so the fixture can
+  // still be built and SetUp gets to report that there is no git.
+  static std::string PathStartingWith(const fs::path& first) {
+    const char* old = std::getenv("PATH");
+    if (old == nullptr) return first.string();
+    return first.string() + ":" + old;
+  }
+
   TempDir bin_;
   fs::path marker_ = bin_ / "slow-on";
   // Built after bin_, whose path it needs. The old PATH stays behind it because the script itself
   // calls cat and sleep.
-  ScopedEnv path_{"PATH", bin_.path().string() + ":" + std::getenv("PATH")};
+  ScopedEnv path_{"PATH", PathStartingWith(bin_.path())};
 };
 
 // Running out of time counts as a passing trouble: the turn gets a point without files, the lock
@@ -422,7 +438,14 @@
     EXPECT_FALSE(fs::exists(store_->RepoPath(kSession) / "index.lock"));
     // The point without files is still written to the index, so the turn keeps its place in the
     // session.
-    EXPECT_EQ(Index().back(), point);
+    const std::vector<Checkpoint> points = Index();
+    // idx has already moved on, so it equals the number of snapshots taken so far, the one before
+    // the loop included.
+    EXPECT_EQ(points.size(), static_cast<size_t>(idx));
+    // A missing index reads as an empty list, which has no last point to compare.
+    if (!points.empty()) {
+      EXPECT_EQ(points.back(), point);
+    }
     // With the marker gone the script passes everything on to the real git, which the checks after
     // the loop depend on too.
     fs::remove(marker_);
@@ -601,7 +624,39 @@
   EXPECT_EQ(store_->SessionDir(".."), base_.path() / "default");
 }
 
-class SnapshotAsyncTest : public SnapshotTest {};
+// Waits here go through WaitAtMost, so that a snapshot which never delivers its point fails the
+// test instead of blocking it for good.
+class SnapshotAsyncTest : public SnapshotTest {
+ protected:
+  // Above the sum of the store's own budgets for the few snapshots that queue up in one test, so
+  // a slow machine does not run into it.
+  static constexpr std::chrono::minutes kWaitLimit{2};
+
+  // Only the wait is bounded. The snapshot runs under the context it was started with and does not
+  // notice when the limit passes. Static, so that threads can call it without the fixture.
+  static base::Result<Checkpoint> WaitAtMost(Pending& pending, base::Duration limit = kWaitLimit) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+    base::ScopedCancel release(cancel);
+    return pending.Wait(ctx);
+  }
+};
+
+// WaitAtMost rests on the first half of this: a deadline ends the wait with an error of its own.
+// The second half shows that giving up takes nothing away from a later waiter.
+TEST_F(SnapshotAsyncTest, WaitEndsAtItsDeadlineAndALaterOneGetsThePoint) {
+  PendingSnapshot pending;
+  auto early = WaitAtMost(pending, std::chrono::milliseconds(20));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(base::kDeadlineExceeded)) << early.error().What();
+
+  Checkpoint point;
+  point.turn_id = "ck-7-1";
+  point.message_idx = 7;
+  pending.Finish(point);
+  auto late = WaitAtMost(pending);
+  ASSERT_TRUE(late) << late.error().What();
+  EXPECT_EQ(*late, point);
+}
 
 // One pending result may be waited on from many threads at once, and the snapshot behind it is
 // taken and recorded a single time.
@@ -614,8 +669,8 @@
   // thread writes to a slot of its own.
   for (Checkpoint& slot : seen) {
     waiters.emplace_back([&pending, &slot] {
-      auto point = pending->Wait(base::Context::Background());
-      ASSERT_TRUE(point);
+      auto point = WaitAtMost(*pending);
+      ASSERT_TRUE(point) << point.error().What();
       slot = *point;
     });
   }
@@ -634,7 +689,10 @@
     WriteFile(ws_.path(), fmt::format("f{}.txt", i), "x");
     many.push_back(store_->SnapshotAsync(ctx_, "s1", i, "user turn"));
   }
-  for (auto& p : many) EXPECT_TRUE(p->Wait(ctx_));
+  for (auto& p : many) {
+    auto point = WaitAtMost(*p);
+    EXPECT_TRUE(point) << point.error().What();
+  }
   EXPECT_EQ(Index().size(), 4u);
 }
 
@@ -652,19 +710,24 @@
 
   // An already finished result, holding a default point, for which Wait returns at once.
   auto done = DonePending();
-  EXPECT_EQ(*done->Wait(ctx_), Checkpoint{});
+  auto finished = WaitAtMost(*done);
+  ASSERT_TRUE(finished) << finished.error().What();
+  EXPECT_EQ(*finished, Checkpoint{});
 
   WriteFile(ws_.path(), "a.txt", "a");
   auto pending = store_->SnapshotAsync(ctx_, "s1", 0, "user turn");
-  // Close may catch the run at any stage, so the test asks only that the wait returns, not whether
-  // the files were committed.
+  // Close may catch the run at any stage, so the test asks only that the wait returns a point, not
+  // whether the files were committed. A run that Close left without a point shows up here as a
+  // deadline error.
   store_->Close();
-  EXPECT_TRUE(pending->Wait(ctx_));
+  auto ended = WaitAtMost(*pending);
+  EXPECT_TRUE(ended) << ended.error().What();
   // After Close the call still gives a usable result: the point carries its message index but no
   // files.
-  Checkpoint after = store_->SnapshotAsync(ctx_, "s1", 1, "user turn")->Wait(ctx_).value();
-  EXPECT_FALSE(after.has_snapshot);
-  EXPECT_EQ(after.message_idx, 1);
+  auto after = WaitAtMost(*store_->SnapshotAsync(ctx_, "s1", 1, "user turn"));
+  ASSERT_TRUE(after) << after.error().What();
+  EXPECT_FALSE(after->has_snapshot);
+  EXPECT_EQ(after->message_idx, 1);
   // The first run may or may not have written its line before Close, and the second adds none, so
   // 0 and 1 are both correct.
   EXPECT_LE(Index().size(), 1u);
